The INI value tests pin what the readers return but not the checks that a caller uses before trusting a value. A reader answers 0 both for a written zero or "no" and for a word it does not know, so configuration code depends on those checks to refuse bad input. Cover accepted and refused numbers, numbers too large for a float, and a known false word against an unknown one.

The enum checks here expect 0 from INIFILE_getEnum for index 1, for index 2 and for a null table. That result is right for a reader, but it carries no sign of whether the text named anything. INIFILE_getBool has the same limit: for the values "No" and "maybe" it gives 0 both times. The header offers INIFILE_isEnum for exactly this distinction, and it offers INIFILE_isNumber and INIFILE_isFloat for the numeric side, where the number readers return 0 for an absent value. A regression in one of these three functions would let a misspelled setting pass as a real zero, so their contract deserves direct checks.

I put the numeric checks in a test of their own, next to the other IniValues tests, because they take a plain string and need no token list. Adding columns to an existing reader table would mix two contracts: a reader takes the leading number and ignores what follows, while a check demands that the whole text is one number. The enum check goes directly after the INIFILE_getEnum expectations that return 0, since it answers the ambiguity they leave. It reads both words from one tokenized line, so the reader and the check work on the same text.

Two inputs show the difference. For the line "flag No maybe", INIFILE_getBool gives 0 at index 0 and 0 at index 1. INIFILE_isEnum with INIFILE_truthTable accepts "No" and stores 0, and it refuses "maybe". I start the output variable at -1, so that the stored 0 proves a write and is not a leftover. For "12abc", INIFILE_isNumber has to answer false although the text begins with digits, while "-2.5" is accepted and gives -2.5 from both numeric checks.

The range limits are where the two numeric checks part. The header says that 1e39 is a finite double but no float, so INIFILE_isNumber accepts it with a finite value and INIFILE_isFloat refuses it. At 1e400 INIFILE_isNumber still accepts the text and stores infinity, and INIFILE_isFloat refuses again. For 1e39 I only check that the double is finite, because its exact last bit depends on the parser and is not part of the contract. The accepted values 0, -2.5, 7 and 1000 are exact in both types, so plain equality is safe for them.

The refused list holds text with a tail, an exponent letter without digits, a hexadecimal spelling, words, "nan", "inf" and a lone sign. The header does not say what the output variable holds after a refusal, so I do not check it there. It also does not say which entry INIFILE_isEnum picks when two names are equal without case, and I leave that out as well. The checks follow from the documented behaviour, so the program itself should need no change.

@@ -213,6 +213,35 @@
     EXPECT_EQ(INIFILE_getString(-5, tokens.get()), nullptr);
 }
 
+// The number readers accept a number with a tail and give 0 for a word, so a caller that has to
+// refuse such text asks these checks first.
+TEST(IniValues, NumberChecksWantTheWholeTextToBeANumber) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    double number = -1.0;
+    float real = -1.0f;
+    const Case accepted[] = {{"0", 0.0}, {"-2.5", -2.5}, {"+7", 7.0}, {"1e3", 1000.0}};
+    for (const Case& c : accepted) {
+        EXPECT_TRUE(INIFILE_isNumber(c.text, &number)) << c.text;
+        EXPECT_EQ(number, c.value) << c.text;
+        EXPECT_TRUE(INIFILE_isFloat(c.text, &real)) << c.text;
+        EXPECT_EQ(real, static_cast<float>(c.value)) << c.text;
+    }
+    for (const char* text : {"12abc", "7e", "0x10", "abc", "nan", "inf", "-"}) {
+        EXPECT_FALSE(INIFILE_isNumber(text, &number)) << text;
+        EXPECT_FALSE(INIFILE_isFloat(text, &real)) << text;
+    }
+    // 1e39 fits a double but no float. 1e400 fits neither, yet it is still written as a number.
+    EXPECT_TRUE(INIFILE_isNumber("1e39", &number));
+    EXPECT_TRUE(std::isfinite(number));
+    EXPECT_FALSE(INIFILE_isFloat("1e39", &real));
+    EXPECT_TRUE(INIFILE_isNumber("1e400", &number));
+    EXPECT_EQ(number, HUGE_VAL);
+    EXPECT_FALSE(INIFILE_isFloat("1e400", &real));
+}
+
 TEST(IniValues, EnumsAndTruthIgnoreCase) {
     // The entry with a null name ends the list. "MEDIUM" equals "medium" when case is ignored, so
     // its 99 can only be returned if the search runs past the first match.
@@ -225,6 +254,16 @@
     EXPECT_EQ(INIFILE_getEnum(1, kSizes, tokens.get()), 0);
     EXPECT_EQ(INIFILE_getEnum(2, kSizes, tokens.get()), 0);
     EXPECT_EQ(INIFILE_getEnum(0, nullptr, tokens.get()), 0);
+
+    // INIFILE_isEnum tells a name whose value is 0 from a word the table lacks. The -1 shows that
+    // the 0 was stored.
+    tokenize("flag No maybe", tokens);
+    EXPECT_EQ(INIFILE_getBool(0, tokens.get()), 0);
+    EXPECT_EQ(INIFILE_getBool(1, tokens.get()), 0);
+    int32_t value = -1;
+    EXPECT_TRUE(INIFILE_isEnum(INIFILE_getString(0, tokens.get()), INIFILE_truthTable, &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(INIFILE_isEnum(INIFILE_getString(1, tokens.get()), INIFILE_truthTable, &value));
 
     struct Case {
         const char* text;
